The wiring tests barely touch what happens to the serial ports when the current device changes. Where two devices are plugged in, the checks look at tile texts and identities, and the loss test checks the window but not whether the port was let go. Please cover the line itself: choosing another device by its tile, losing either one of two devices, a device that returns, and ports held for someone else. Each case should say which ports are open, so that a port left open by mistake, or bytes going to the wrong device, makes a test fail.

The rule I want to pin down is about who has the line. `DeviceList` documents it: the current device alone stays open, a missing port is closed, a single present port becomes current, and while the list is held no device is current or open. A mistake here is unpleasant in use, because a port that stays open cannot be taken by another program, and a string written to the wrong terminal changes the wrong terminal.

The present checks approach this rule without stating it. In `lostDeviceEmptiesTheBar()` the loss ends with `QVERIFY(!window->currentDevice())`. That tells me that the list has no current entry, but a list that cleared the entry and forgot to close the driver would satisfy it just as well. After the port returns, the test looks at the tile and the empty panel and again says nothing about the port.

The two-device case has the same gap. `tilesTellTheirDevice()` plugs two pairs, but it reads tooltips and the ID on the tile. Its subject is the text, so I leave its checks as they are and give the line its own tests.

The central observation should be the complete set of open ports and not one `isOpen()` at a time. I therefore want a small helper, `openDevices()`, which walks the list and returns the indices whose driver is open. With a list, one comparison says both that the right port is open and that no other one is. When it fails, Qt Test reports a difference between lists, which is more useful than a bare false.

An example shows the gain. Take one device that is unplugged, and suppose that the program clears the current entry but leaves the driver open. The present lines pass, since `currentDevice()` is null. With the new comparison `openDevices(window)` gives a list holding 0 where an empty list is expected, and the test fails at the loss. With the program as documented, the list is empty after the loss and holds 0 again after the return.

For choosing a device I go through a real mouse click on the second tile, since that is what the user does. `DevicePresenter` gives a click two meanings: it selects a device that is not current, and it pauses or resumes the one that is. The test should separate them. After the first click index 1 is current, the open list holds 1 and the device is not paused. After a second click on the same tile the device is paused and the open list is empty. An implementation that selected and paused in one go would fail at the first step.

An open port is still only a means, so the same test also follows the bytes. After the switch I drain both pairs, clear the queue of the chosen device and send `>I 0` with its line end. The string has to appear at the second pair, and the first pair must have received nothing. I use `contains` for the second pair because the window may send queries of its own there. For the first pair an exact empty result is right, as its port is closed.

The receiving direction works with a count. Suppose `bytesReceived` is B after the switch. The first pair sends `>DN=1`, which is 5 bytes, and after a short wait the count must still be B and the current index still 1. Then the second pair sends `>DN=2`, and the count must become B + 5. This last step also shows that the pipeline is listening, so the unchanged count before it cannot come from a pipeline that takes nothing at all.

The wait before the unchanged count is 50 ms. A negative check of this kind can miss a fault on a very slow machine, but it cannot fail a correct program, because a closed port delivers nothing however long the test waits. That is the right side to err on, and a longer wait would only slow the run.

Losing one of two devices has two cases. If the spare one goes, the current one has to keep its index and its port, and only the spare tile may disappear. If the current one goes, the remaining port becomes current and the bar must not fall back to the empty panel. In between, the spare comes back. The list promises to reuse its entry, so `count()` stays 2 and the same tile is shown again.

I am deliberately careful about the moment when the spare has just returned. The header says that returning ports are reopened, while `setCurrent()` says that the chosen one alone stays open, and how these two meet inside a rescan is not spelled out. I check the entry, the presence and the tile there, and then call `setCurrent(0)` before the second loss, so that the test rests on documented behaviour and not on a detail of the rescan.

Holding the ports is the last case. While held, the port is still present, so a rescan is the obvious way for the window to take it back by accident. The test rescans during the hold, lets the device speak, and expects no current device, no open port and not a byte written. After release and another rescan the same `Device` object must be current and open. I compare the pointer because the list promises to reuse the entry.

The new test clicks on the tile's inner face widget, and two present tests already look that widget up by its object name. A third copy of the lookup would be awkward, so I move it into a helper, `tileFace()`, and use it in all three. The explanation that this widget takes the mouse moves with it, and `pauseAndResumeByTile()` keeps only the remark about where the colour is read. The comment above the class speaks of two helpers, which stops being true, so it has to lose the number.

The helpers belong in the plain private section, next to `item()`, because Qt Test would run a slot as a test if its signature allowed it. No new include is needed, since the list, the driver, the presenter and the tile are already used here. The present checks all stay, and the program itself does not change. If one of the new checks fails, the first place to look is `DeviceList`, as it decides which ports are open.

@@ -42,7 +42,7 @@
 
 // Qt Test calls the private slots in the order they are declared: initTestCase() once at the
 // start, cleanup() after each test or data row, and tileText_data() to supply the rows of
-// tileText(). The two helpers stand in a plain private section, so they are not run as tests.
+// tileText(). The helpers stand in a plain private section, so they are not run as tests.
 class TestDeviceWiring : public QObject
 {
     Q_OBJECT
@@ -65,10 +65,15 @@
     void lossAndPauseLeaveStaleValues();
     void portGivenByHandIsFoundAgain();
     void tilesTellTheirDevice();
+    void clickOnAnotherTileMovesTheLine();
+    void losingOneOfTwoLeavesTheOther();
+    void heldPortsAreLeftAlone();
     void logIsARecordAcrossReplug();
 
 private:
     static DisplayItem *item(MainWindow *window, const QString &ident);
+    static QList<int> openDevices(MainWindow *window);
+    static QWidget *tileFace(DeviceTile *tile);
     MainWindow *start(FakePorts *&ports, const QList<const PtyPair *> &plugged);
     // One folder for the whole run, removed with the test object. Tests share it, so each file
     // written here needs a name of its own.
@@ -169,7 +174,7 @@
     window->currentDevice()->setName(QStringLiteral("204571"));
     window->currentDevice()->setImei(QStringLiteral("861536030196437"));
     DeviceTile *tile = window->devicePresenter()->tile(0);
-    auto *face = tile->findChild<QWidget *>(QStringLiteral("DeviceTile"));
+    QWidget *face = tileFace(tile);
     // mid(5) drops the leading "/dev/": for a path like /dev/pts/3 the tooltip has to contain
     // pts/3.
     QVERIFY(face->toolTip().contains(first.path().mid(5)));
@@ -180,6 +185,118 @@
     QVERIFY(window->devices()->device(0)->name().isEmpty());
     QCOMPARE(tile->shownId(), QStringLiteral("204571"));
     QVERIFY(face->toolTip().contains(QStringLiteral("choose")));
+}
+
+// A click on the tile of another device moves the line to it: the port left behind is closed, and
+// bytes go out and come in at the chosen device's port alone.
+void TestDeviceWiring::clickOnAnotherTileMovesTheLine()
+{
+    PtyPair first;
+    PtyPair second;
+    FakePorts *ports = nullptr;
+    MainWindow *window = start(ports, {&first, &second});
+    DeviceList *devices = window->devices();
+    devices->setCurrent(0);
+    QCOMPARE(openDevices(window), QList<int>{0});
+
+    QWidget *face = tileFace(window->devicePresenter()->tile(1));
+    QTest::mouseClick(face, Qt::LeftButton);
+    QCOMPARE(devices->currentIndex(), 1);
+    QCOMPARE(openDevices(window), QList<int>{1});
+    // The click that chooses a device does not pause it as well.
+    QVERIFY(!devices->device(1)->isPaused());
+
+    // Out: what was written before and during the switch is thrown away first.
+    first.drain();
+    second.drain();
+    window->currentDevice()->clearQueue();
+    window->currentDevice()->send(">I 0\r\n");
+    // The window may ask something of its own here, so the string need not stand alone.
+    QVERIFY(second.drain().contains(">I 0\r\n"));
+    QCOMPARE(first.take(), QByteArray());
+
+    // In: the device left behind may talk, but nobody listens to it.
+    const qint64 receivedBefore = window->pipeline()->state().bytesReceived;
+    QVERIFY(first.send(">DN=1"));
+    QTest::qWait(50);
+    QCOMPARE(window->pipeline()->state().bytesReceived, receivedBefore);
+    QCOMPARE(devices->currentIndex(), 1);
+    QVERIFY(second.send(">DN=2"));
+    QTRY_COMPARE(window->pipeline()->state().bytesReceived, receivedBefore + 5);
+
+    // The tile is the current one now, so the next click on it pauses.
+    QTest::mouseClick(face, Qt::LeftButton);
+    QVERIFY(devices->device(1)->isPaused());
+    QCOMPARE(openDevices(window), QList<int>());
+}
+
+// Of two devices either may go: the one that stays has the line, and the bar is not emptied.
+void TestDeviceWiring::losingOneOfTwoLeavesTheOther()
+{
+    PtyPair first;
+    PtyPair second;
+    FakePorts *ports = nullptr;
+    MainWindow *window = start(ports, {&first, &second});
+    DeviceList *devices = window->devices();
+    DevicePresenter *presenter = window->devicePresenter();
+    DeviceTile *firstTile = presenter->tile(0);
+    DeviceTile *secondTile = presenter->tile(1);
+    auto *empty = window->findChild<QWidget *>(QStringLiteral("EmptyPanel"));
+    devices->setCurrent(0);
+
+    // The spare one goes: the current one is not disturbed.
+    ports->unplug(second);
+    presenter->rescanPorts();
+    QCOMPARE(devices->currentIndex(), 0);
+    QCOMPARE(openDevices(window), QList<int>{0});
+    QVERIFY(firstTile->isVisible());
+    QVERIFY(!secondTile->isVisible());
+    QVERIFY(!empty->isVisible());
+
+    // It comes back to its old entry and its old tile.
+    ports->plug(second);
+    presenter->rescanPorts();
+    QCOMPARE(devices->count(), 2);
+    QCOMPARE(devices->presentCount(), 2);
+    QCOMPARE(presenter->tile(1), secondTile);
+    QVERIFY(secondTile->isVisible());
+
+    // The current one goes: the only port left takes its place.
+    devices->setCurrent(0);
+    ports->unplug(first);
+    presenter->rescanPorts();
+    QCOMPARE(devices->presentCount(), 1);
+    QCOMPARE(devices->currentIndex(), 1);
+    QCOMPARE(window->currentDevice()->portName(), second.path());
+    QCOMPARE(openDevices(window), QList<int>{1});
+    QVERIFY(!firstTile->isVisible());
+    QVERIFY(secondTile->isVisible());
+    QVERIFY(!empty->isVisible());
+}
+
+// While the ports are held for another user, neither a rescan nor a talking device takes them back.
+void TestDeviceWiring::heldPortsAreLeftAlone()
+{
+    PtyPair pty;
+    FakePorts *ports = nullptr;
+    MainWindow *window = start(ports, {&pty});
+    Device *device = window->currentDevice();
+    window->devices()->setHeld(true);
+    QVERIFY(!window->currentDevice());
+    QCOMPARE(openDevices(window), QList<int>());
+
+    pty.drain(); // what was written before the hold
+    window->devicePresenter()->rescanPorts();
+    QVERIFY(pty.send(">DN=1\r\n"));
+    QTest::qWait(50);
+    QVERIFY(!window->currentDevice());
+    QCOMPARE(openDevices(window), QList<int>());
+    QCOMPARE(pty.take(), QByteArray());
+
+    window->devices()->setHeld(false);
+    window->devicePresenter()->rescanPorts();
+    QCOMPARE(window->currentDevice(), device); // the same entry, not a new one
+    QCOMPARE(openDevices(window), QList<int>{0});
 }
 
 // The data log keeps what came before a device went and came back, marks both, and lists each
@@ -305,11 +422,13 @@
     QVERIFY(!tile->isVisible());
     QVERIFY(empty->isVisible());
     QVERIFY(!window->currentDevice());
+    QCOMPARE(openDevices(window), QList<int>()); // the port is let go as well
     window->pages()->show(PageSwitcher::Page::Monitor); // nothing to monitor since the device went
     QCOMPARE(window->statusStrip()->lastHint(), translate(1, QStringLiteral("mes_infonodevice")));
 
     ports->plug(pty);
     window->devicePresenter()->rescanPorts();
+    QCOMPARE(openDevices(window), QList<int>{0});
     // The pointer from before the loss is still used: the tile is hidden when its device goes and
     // shown again when it returns, not deleted and made anew.
     QVERIFY(tile->isVisible());
@@ -322,9 +441,8 @@
     MainWindow *window = start(ports, {&pty});
     Device *device = window->currentDevice();
     DeviceTile *frame = window->findChild<DeviceTile *>();
-    // The widget with this object name lies inside the tile and is the one that takes the mouse,
-    // so clicks and hover events go to it, while the colour is read from the tile around it.
-    auto *face = frame->findChild<QWidget *>(QStringLiteral("DeviceTile"));
+    // Clicks and hover events go to the face, while the colour is read from the tile around it.
+    QWidget *face = tileFace(frame);
     QCOMPARE(frame->frameColor(), QColor(ElementGreen));
 
     QTest::mouseClick(face, Qt::LeftButton);
@@ -545,6 +663,24 @@
                                                            : nullptr;
 }
 
+// The indices of the devices whose port is open now. Comparing the whole list tells at once that
+// the right port is open and that no other one is.
+QList<int> TestDeviceWiring::openDevices(MainWindow *window)
+{
+    QList<int> open;
+    for (int i = 0; i < window->devices()->count(); ++i)
+        if (window->devices()->device(i)->driver()->isOpen())
+            open.append(i);
+    return open;
+}
+
+// The widget inside a tile that takes the mouse and carries the tooltip. Its object name is
+// "DeviceTile", though the tile around it is the object of that class.
+QWidget *TestDeviceWiring::tileFace(DeviceTile *tile)
+{
+    return tile->findChild<QWidget *>(QStringLiteral("DeviceTile"));
+}
+
 void TestDeviceWiring::nothingWhileDetecting()
 {
     PtyPair pty;
